Converting file dates to day numbers sixteen at a time only works when a block spans at most two months. Weekly quotes therefore lose the wide conversion on nearly all of their blocks. Weekly series should get it too, with the same day numbers as today.

A block of sixteen dates is first compared with the month held in `step`. If some lanes lie outside it, exactly one more month is tried, that of `fileDates[i + 15]`. When `inA | inB` still misses a lane, the masks are discarded and all sixteen dates go through `step(fileDates[j])`. That suits daily quotes, as the comment says. Sixteen weekly dates cover 105 days, which is always more than two months. The program knows a weekly period, and quote reading hands its raw dates to this conversion, so this is an ordinary input.

The offset and mask arithmetic already works for any month, so I only need to repeat it. `rest` holds the lanes without a day number. Each round takes the lowest such lane, calls `next` on its date, fills every open lane of that month and clears those bits. I start from the first open lane instead of the last date because that moves forward through an ordered block, so `next` ends on the latest month, ready for the following block. I considered a fixed limit on rounds, but it would throw away finished work on sparser series. Those need up to sixteen rounds, so for monthly data I expect no gain and perhaps a small loss.

Take the Fridays from 970103 to 970418, with `step` still in December 1996. Today `inA` is 0 and the month of 970418 gives an `inB` of 0xE000, three lanes, so the block goes date by date. With the loop, the rounds fill 0x001F, 0x01E0, 0x1E00 and 0xE000, `rest` reaches 0 and the vector is stored. Either way 970103 becomes 13152 and 970418 becomes 13257.

A value such as 971301 has no month to enter. I rely on `next` keeping its month for such a value, which has to be checked in `MonthStep`. Then `inB` is 0, the loop breaks and the block falls back to `step`, which is still unchanged. The same break ends the loop for a day part above 31, which never falls within 32 of its month start. Tests should compare weekly and monthly runs with `dayNumberFromFileDate` per date, including a block with one invalid value in the middle.

@@ -168,8 +168,9 @@
     return available;
 }
 
-// Sixteen dates at a time while they stay within the month of the reference or the month of
-// the block's last date (a block of daily quotes spans at most two months); other blocks go
+// Sixteen dates at a time, month by month: first the month of the reference, then that of the
+// first date still open, until none is (a block of daily quotes spans at most two months, one
+// of weekly quotes about four). A block with a value that is no date, or a day above 31, goes
 // date by date. Returns how many dates were done, a multiple of 16.
 __attribute__((target("avx512f"))) std::size_t dayNumbersWide(const float* fileDates, DayNumber* out, std::size_t n,
                                                               MonthStep& step)
@@ -188,18 +189,21 @@
         __m512i days = _mm512_add_epi32(offsetA, _mm512_set1_epi32(static_cast<int>(step.monthBase)));
         if (inA != 0xFFFF) {
             MonthStep next = step;
-            const float last = fileDates[i + 15];
-            const DayNumber lastDay = dayNumberFromFileDate(last);
-            if (lastDay != kNoDay && last >= MonthStep::kLow && last < MonthStep::kHigh)
-                next.enter(static_cast<unsigned>(last), lastDay);
-            const __m512i offsetB = _mm512_sub_epi32(v, _mm512_set1_epi32(static_cast<int>(next.monthStart)));
-            const __mmask16 inB = _mm512_mask_cmplt_epu32_mask(inside & ~inA, offsetB, month);
-            if ((inA | inB) != 0xFFFF) {
+            unsigned rest = inA ^ 0xFFFFu; // lanes without a day number yet
+            while (rest != 0) {
+                next(fileDates[i + std::countr_zero(rest)]); // enters the month of a valid date
+                const __m512i offsetB = _mm512_sub_epi32(v, _mm512_set1_epi32(static_cast<int>(next.monthStart)));
+                const __mmask16 inB = _mm512_mask_cmplt_epu32_mask(inside & rest, offsetB, month);
+                if (inB == 0)
+                    break;
+                days = _mm512_mask_add_epi32(days, inB, offsetB, _mm512_set1_epi32(static_cast<int>(next.monthBase)));
+                rest ^= inB;
+            }
+            if (rest != 0) {
                 for (std::size_t j = i; j < i + 16; ++j)
                     out[j] = step(fileDates[j]);
                 continue;
             }
-            days = _mm512_mask_add_epi32(days, inB, offsetB, _mm512_set1_epi32(static_cast<int>(next.monthBase)));
             step = next;
         }
         _mm512_storeu_si512(out + i, days);
